The cases for refused input in the library page tests can pass without proving anything. When a page query or overlay search is refused with an error, its result lists are already empty from the refusal before, so leftover rows would go unnoticed. Only one of the parallel lists is checked each time, although a stale entry in another could pair a row with the wrong song. Refused filter values are checked by signal count alone. Make these cases fail if a refusal leaves earlier results behind or alters a filter label, and keep the existing stale-error coverage.

The weakness in refusedQueriesShowNoEarlierRows is the order of its steps. It fills the page with 100 rows, sends a query with the provider "!!", which the core refuses without an error, and checks that the rows are gone. It then sends a query text of 40000 characters, which is refused with an error, and checks page.rows.isEmpty() again. By then the first refusal has already emptied the page, so the second check holds whether or not the error path clears anything.

The overlay half has the same flaw. It loads 250 lines, refuses "zebra" with the bad provider, then refuses the 40000-character text. Suppose runLibrarySearch returned early on an error and left its state alone. Under the present lines, search.rows is empty before that call and still empty after it, so the check passes. With the 250 rows loaded again in between, the same mistake would leave 250 entries in place and the check would fail. The page half works the same way with 100 rows.

The checks are also narrow. The page looks only at rows, while the overlay looks at lines after one refusal and at rows after the other. Both LibraryPageState and LibrarySearchState keep songIds, titles, artists, paths and cdgPaths parallel to rows. If songIds alone kept its old entries, the present checks would not notice, yet a row index could then lead to a song from an earlier result. I want every one of these shared lists to be checked after each of the four refusals.

Since the two structs use the same names for those six lists, a small function template in the anonymous namespace can serve both. It takes the state and an expected count, so the same helper confirms that the lists are full before a refusal and empty after it. The full check matters as much as the empty one: a list that was never filled would make its emptiness check meaningless. The lines list exists only in the overlay state, so it keeps a check of its own. The alternative is to write out six comparisons at each step, but that would bury the sequence that the case is about.

I considered filling the page before the final query for "nothingmatchesthis" as well, and decided against it. That step relies on the error text of the previous refusal still being stored in the core, to show that an answer of 0 with an old error counts as a successful, empty result. A successful query in between might replace that error, and the step would then quietly lose its point. A comment should say so, because the missing refill would otherwise look like an oversight next to the others.

filterLabelsAndReruns has a related gap. It says that refused families and values do nothing at all, but it only compares changed.count() with 0. If setSongSearchFilter(0, 3, QString()) silently clamped the value to 2, the field filter would move to Artist without a signal, and the present lines would accept that. Comparing the four filter labels before and after the refused calls makes such a change visible.

The starting position matters here too. After three cycle steps the field filter is back at All, so a refused value that reset it to the first value would leave the label unchanged. I therefore move the field filter to Title first, and confirm that label, so that a reset and a clamp both show. The spy has to be cleared after this move, because an accepted filter change emits a signal of its own. The word and recent filters stay where they are, since the later steps expect one cycle to bring each of them to its second label.

No program behaviour changes, and the expectations follow from declared contracts: the lists are documented as parallel, and a refused filter value is documented as changing nothing. I still have to run the case to confirm that both error paths clear a filled state, because the present sequence has never exercised that. I leave page.total unchecked after the refusal with an error, since only the refusal without one is checked for it today.

@@ -47,6 +47,14 @@
   if (!row.value(2).isEmpty()) line += QStringLiteral("  [") + row.value(2) + QLatin1Char(']');
   if (!suffix.isEmpty()) line += QStringLiteral("  [") + suffix + QLatin1Char(']');
   return line;
+}
+
+// True when each of the parallel lists that a page and an overlay search have in common holds
+// count entries. A single list left uncleared could pair a row with a song of an earlier result.
+template <typename State>
+bool parallelListsHold(const State& state, int count) {
+  return state.rows.size() == count && state.songIds.size() == count && state.titles.size() == count &&
+         state.artists.size() == count && state.paths.size() == count && state.cdgPaths.size() == count;
 }
 
 // Lets a test stand where a rebuild is running.
@@ -281,16 +289,20 @@
     // rows left over from an earlier call would show up.
     LibraryPageState page;
     page.pageSize = 100;
-    // Fills the page first; without these 100 rows the emptiness checks below would prove nothing.
+    // Fills the page before each refusal; without these 100 rows the emptiness check after it would
+    // prove nothing.
     QVERIFY(queryLibraryPage(page, core, {}, {}).ok);
     QCOMPARE(page.rows.size(), 100);
+    QVERIFY(parallelListsHold(page, 100));
 
     LibrarySearchRequest badProvider;
     badProvider.provider = QStringLiteral("!!");  // refused by the core without an error
     LibraryPageResult result = queryLibraryPage(page, core, badProvider, {});
-    QVERIFY(page.rows.isEmpty());
+    QVERIFY(parallelListsHold(page, 0));
     QCOMPARE(page.total, 0);
 
+    QVERIFY(queryLibraryPage(page, core, {}, {}).ok);
+    QVERIFY(parallelListsHold(page, 100));
     // Written straight into the page state, where it is not cut to 256 units, so the full length
     // reaches the core.
     page.query = QString(40000, QLatin1Char('q'));  // over the core's text limit: refused with an error
@@ -298,8 +310,10 @@
     QVERIFY(!result.ok);
     QVERIFY(!result.error.isEmpty());
     QCOMPARE(result.message, QStringLiteral("Library query failed: %1").arg(result.error));
-    QVERIFY(page.rows.isEmpty());
-
+    QVERIFY(parallelListsHold(page, 0));
+
+    // The page is not filled again here, because a successful query in between might replace the
+    // old error that this step needs.
     page.query = QStringLiteral("nothingmatchesthis");  // the error of the refusal above is stale now
     result = queryLibraryPage(page, core, {}, {});
     // An answer of 0 together with an old error text must still count as a successful, empty
@@ -307,18 +321,24 @@
     QVERIFY2(result.ok, qPrintable(result.message));
     QCOMPARE(result.message, QStringLiteral("0 library matches"));
 
-    // The same sequence for the overlay search: fill it, then two refusals, then a valid query
-    // without matches.
+    // The same sequence for the overlay search: two refusals, each after filling it, then a valid
+    // query without matches.
     LibrarySearchState search;
     QVERIFY(runLibrarySearch(search, core, QString(), 250, {}).ok);
     QCOMPARE(search.lines.size(), 250);
+    QVERIFY(parallelListsHold(search, 250));
     LibrarySearchResult found = runLibrarySearch(search, core, QStringLiteral("zebra"), 250, badProvider);
     QVERIFY(search.lines.isEmpty());
+    QVERIFY(parallelListsHold(search, 0));
+    QVERIFY(runLibrarySearch(search, core, QString(), 250, {}).ok);
+    QCOMPARE(search.lines.size(), 250);
+    QVERIFY(parallelListsHold(search, 250));
     found = runLibrarySearch(search, core, QString(40000, QLatin1Char('q')), 250, {});
     QVERIFY(!found.ok);
     // The overlay's message is fixed text, unlike the page's, which includes the core's error.
     QCOMPARE(found.message, QStringLiteral("Search failed"));
-    QVERIFY(search.rows.isEmpty());
+    QVERIFY(search.lines.isEmpty());
+    QVERIFY(parallelListsHold(search, 0));
     found = runLibrarySearch(search, core, QStringLiteral("nothingmatchesthis"), 250, {});
     QVERIFY(found.ok);
     QCOMPARE(found.message, QStringLiteral("0 search results"));
@@ -380,7 +400,15 @@
     QCOMPARE(state->songSearchFieldFilter(), QStringLiteral("All"));
     QCOMPARE(changed.count(), 3);
 
-    // Refused families and values do nothing at all.
+    // Refused families and values do nothing at all: no signal, and the four labels stay. The field
+    // filter moves to Title first, so that a reset to All would show as well as a clamp to Artist.
+    state->setSongSearchFilter(0, 1, QString());
+    const auto labels = [&state] {
+      return QStringList{state->songSearchFieldFilter(), state->songSearchWordFilter(),
+                         state->songSearchRecentFilter(), state->songSearchVenueFilter()};
+    };
+    const QStringList before = labels();
+    QCOMPARE(before.first(), QStringLiteral("Title"));
     changed.clear();
     // Each call breaks one bound: values past the end of families 0 and 1, a family that does not
     // exist, and a negative value.
@@ -389,6 +417,7 @@
     state->setSongSearchFilter(4, 0, QString());
     state->setSongSearchFilter(2, -1, QString());
     QCOMPARE(changed.count(), 0);
+    QCOMPARE(labels(), before);
     state->setSongSearchFilter(3, 1, QString());
     QCOMPARE(state->songSearchVenueFilter(), QStringLiteral("Venue Favorites"));
     state->setSongSearchFilter(3, 1, QString());  // the same value still searches
